The test for contradiction::comparisons records each comparison's operator and written condition, but not the two terms that were read as its sides. Swapped or misread sides would therefore pass unnoticed. The rule it parses also has no listed comparison for "<=" or ">". Term equality is checked only once, for the string "1" against the number 1.

Please have the test pin both sides of every comparison it lists and cover all six operators. Please also check equality between numbers, between variables, and between a variable and a string. The contradiction check relies on these sides and on this equality.

The last test builds one string per comparison, `comparison.operation + " | " + comparison.condition`, and compares the list of those strings. `Comparison` also carries `left` and `right`, each a `Term`, and the test never looks at them. These two fields matter most, because the check for rules like x < 5 with x > 7 has to reason over the terms, while the condition is the text as written. So the test pins the display text and leaves the terms themselves open.

Take the conjunct `2 < x`. Under the present lines it contributes "< | 2 < x". If `comparisons` stored x as the left side and 2 as the right side while keeping the operator and the text, the string would still be "< | 2 < x" and the test would still pass, although the stored meaning would be reversed. With the sides included, the expected entry is "< | num 2 | var x | 2 < x", and a swap would give "< | var x | num 2 | 2 < x", which does not match.

The kind of each side is worth showing as well as its text. For `x != "s"` the expected entry becomes "!= | var x | str s | x != \"s\"". A string read as a variable named s would give "var s" on the right, and today nothing in this test would notice. Printing the kind in front of the text makes that difference visible in the failure message too, which is better than comparing bare texts.

The code that turns a term into such a string already exists, but it sits inside the `kind_and_text` lambda of `TermsOfEachKind`, where the other test cannot reach it. Copying the `std::visit` block into the comparison test would leave two versions to keep in step. I prefer to lift it into a helper beside `number_text`, named `term_text`, which takes a `Term` and gives "var x", "num 1" or "str a b". The lambda keeps its own job of reading JSON and answering "none" when no term comes back, and otherwise returns `term_text(*read)`. Its results are the same as before, so the expectations built on it need no change.

I also consider comparing whole `Comparison` values instead of strings. The struct in the header declares no equality, so that would need either a change outside this test or a hand-written field comparison, and a mismatch would print poorly. Joined strings are what the test uses already, and gtest shows them clearly, so I stay with them and widen them.

The rule has a second gap. The header names six operators, "<", ">", "<=", ">=", "==" and "!=", and the four listed comparisons cover "==", "<", "!=" and ">=". A ">" does occur in the rule, but only in `F(x) > 1` and in `~(x > 3)`, both of which must be left out. A fault that dropped every ">" comparison would therefore look exactly like correct behaviour here. I add `x <= 9` and `y > x` at the end of the body, so the body has ten conjuncts, six of them come back, and each operator appears once. The comment above the test counts conjuncts, so it has to state the new numbers.

Putting the new conjuncts last keeps the order of the existing entries, and the excluded conjuncts stay between listed ones, so the test still shows that skipping one does not disturb those after it. For `y > x` I deliberately name y first: its entry is "> | var y | var x | y > x", which would expose sides rearranged into some fixed order of names. The number 9 is plain because I do not want this test to depend on how an unusual spelling such as 2.50 shows up in the condition text.

Equality of terms is the other thing the contradiction check leans on, since x == 1 and x != 1 only clash if both ones count as the same term. At present the only assertion on it is an `EXPECT_FALSE` between the string "1" and the number 1. An `operator==` that always answered false would satisfy it. The header says that 1, 1.0 and 1e0 are one term, so I assert exactly that, and I add the number 2 as a different number so that an operator comparing only kinds fails as well.

Variables deserve the same pair of assertions: x equals a second reading of x, and x does not equal y. For the kind rule I add the variable x against the string "x", which share their text and differ only in kind. The present string-against-number assertion stays as it is. Each expectation follows from the header's sentence that two terms are the same when they have the same kind and the same text.

One thing rests on the parser and the implementation and not on this test: that the sides are stored in written order. The header pairs `left`, `operation` and `right`, and the present test already expects "<" for `2 < x` unflipped, so 2 is almost certainly the left side. For "==" the header speaks of unifications, and those probably keep their sides in written order as well.

The opening comment of the file describes the last test as listing the operator and the written condition, which would no longer be the whole story, so it should mention the two sides. Nothing else has to move: the helper uses only `std::visit` and the type traits that the lambda uses today, so no new include is needed.

@@ -3,7 +3,7 @@
  * how contradiction::comparisons picks comparisons out of a rule body. The number cases check that
  * one value always yields one text however it is written, so equal values can be matched as equal
  * terms. The last test parses a whole rule with testing::first_rule and lists each comparison
- * found as its operator and its written condition.
+ * found as its operator, its two sides as term_text gives them, and its written condition.
  */
 #include "verifier/contradiction.h"
 
@@ -15,6 +15,18 @@
 
 using contradiction::Term;
 using parser::Json;
+
+// Gives "kind text" for a term: "var x", "num 1" or "str a b".
+std::string term_text(const Term& term) {
+  return std::visit(
+      [](const auto& side) -> std::string {
+        using Kind = std::decay_t<decltype(side)>;
+        if constexpr (std::is_same_v<Kind, Term::Var>) return "var " + side.name;
+        if constexpr (std::is_same_v<Kind, Term::Num>) return "num " + side.text;
+        if constexpr (std::is_same_v<Kind, Term::Str>) return "str " + side.text;
+      },
+      term.value);
+}
 
 // Wraps the given JSON as the_number of a literal and reads it. It answers nullopt when no term is
 // read, and "not a number" when a term of another kind comes back.
@@ -59,14 +71,7 @@
   auto kind_and_text = [](const char* expression) -> std::string {
     std::optional<Term> read = contradiction::term(json(expression));
     if (!read) return "none";
-    return std::visit(
-        [](const auto& term) -> std::string {
-          using Kind = std::decay_t<decltype(term)>;
-          if constexpr (std::is_same_v<Kind, Term::Var>) return "var " + term.name;
-          if constexpr (std::is_same_v<Kind, Term::Num>) return "num " + term.text;
-          if constexpr (std::is_same_v<Kind, Term::Str>) return "str " + term.text;
-        },
-        read->value);
+    return term_text(*read);
   };
   EXPECT_EQ(kind_and_text(R"({"variable":{"var_name":"x"}})"), "var x");
   EXPECT_EQ(kind_and_text(R"({"literal":{"the_string":"a b"}})"), "str a b");
@@ -77,24 +82,46 @@
         R"({"literal":{"the_null":"null"}})"}) {
     EXPECT_EQ(kind_and_text(other), "none") << other;
   }
-  // The same term needs the same kind: the string "1" is not the number 1.
+  // A number is the same term however it is written, and not the same as another number.
+  const Term one = *contradiction::term(json(R"({"literal":{"the_number":{"number":"1"}}})"));
+  for (const char* same : {R"({"literal":{"the_number":{"number":"1.0"}}})",
+                           R"({"literal":{"the_number":{"number":"1e0"}}})"}) {
+    EXPECT_TRUE(one == *contradiction::term(json(same))) << same;
+  }
+  EXPECT_FALSE(one == *contradiction::term(json(R"({"literal":{"the_number":{"number":"2"}}})")));
+  // Two variables are the same term when they have the same name.
+  const Term x = *contradiction::term(json(R"({"variable":{"var_name":"x"}})"));
+  EXPECT_TRUE(x == *contradiction::term(json(R"({"variable":{"var_name":"x"}})")));
+  EXPECT_FALSE(x == *contradiction::term(json(R"({"variable":{"var_name":"y"}})")));
+  // The same term needs the same kind: the variable x is not the string "x", and the string "1"
+  // is not the number 1.
+  EXPECT_FALSE(x == *contradiction::term(json(R"({"literal":{"the_string":"x"}})")));
   EXPECT_FALSE(*contradiction::term(json(R"({"literal":{"the_string":"1"}})")) ==
                *contradiction::term(json(R"({"literal":{"the_number":{"number":"1"}}})")));
 }
 
-// Of the body's eight conjuncts only four come back: the call compared with F(x) > 1, the
-// inclusion and the negated comparison are not listed.
+// Of the body's ten conjuncts only six come back, one for each operator: the call compared with
+// F(x) > 1, the inclusion and the negated comparison are not listed.
 TEST(Contradiction, ComparisonsOfTheTopLevelOnly) {
   const Json rule = testing::first_rule(
-      "Q(a: x) :- P(a: x), x == 1, 2 < x, F(x) > 1, x in [1], x != \"s\", ~(x > 3), x >= y;");
+      "Q(a: x) :- P(a: x), x == 1, 2 < x, F(x) > 1, x in [1], x != \"s\", ~(x > 3), x >= y, "
+      "x <= 9, y > x;");
   std::vector<std::string> seen;
   for (const contradiction::Comparison& comparison :
        contradiction::comparisons(body_conjuncts(rule.at("body")))) {
-    // Joins each comparison's operator with its condition text as written in the rule.
-    seen.push_back(comparison.operation + " | " + comparison.condition);
+    // Joins each comparison's operator, its left and right terms, and its condition text as
+    // written in the rule.
+    seen.push_back(comparison.operation + " | " + term_text(comparison.left) + " | " +
+                   term_text(comparison.right) + " | " + comparison.condition);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"== | x == 1", "< | 2 < x", "!= | x != \"s\"",
-                                            ">= | x >= y"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "== | var x | num 1 | x == 1",
+                      "< | num 2 | var x | 2 < x",
+                      "!= | var x | str s | x != \"s\"",
+                      ">= | var x | var y | x >= y",
+                      "<= | var x | num 9 | x <= 9",
+                      "> | var y | var x | y > x",
+                  }));
 }
 
 }  // namespace
